On Linux, a user can send playback to a particular sink with the PULSE_SINK environment variable. The rate probe ignores it and reports the server's default sink, so the rate can belong to a device that is not playing, and the server converts. The probe should report the rate of the sink PULSE_SINK names. If the variable is unset or empty, or the server does not know that sink, it should still report the default sink's rate.

device_probe_rate always passes "@DEFAULT_SINK@" to context_get_sink_info_by_name. The server resolves that name to its own default sink. PULSE_SINK, however, is a client-side setting: libpulse reads it in the playing process and uses it for a stream that names no sink. A question about a sink by name does not go through that substitution, so the probe and the playback stream can refer to two different sinks. The code in sound_device.cpp takes the result as server_rate and probably opens the device at that rate, so a wrong answer leads to the conversion this probe is there to avoid.

The probe therefore has to read PULSE_SINK itself and ask for that sink by name. Passing a null name instead would not help, because the server would again choose its own default. An empty value has to count as unset, since libpulse rejects an empty sink name and the probe would then return 0 where it gives a usable rate today. I keep this rule in a small helper beside the callback, so the loop only has to deal with a name or a null pointer.

The variable may also name a sink that is gone, such as an unplugged interface. In that case pulse_take_sink_rate gets a null sink and rate stays 0, although the default sink's rate is available today. When the operation is no longer running, rate is still 0 and the question was about the user's sink, I release the operation, clear both asked and the user's name, and continue. The next pass checks the context state again and asks about "@DEFAULT_SINK@". Because the name is cleared, this can happen once at most. Both questions share the existing deadline, so a slow server cannot hold up the device's start for longer than it can now. Setting asked to nullptr also keeps the cleanup after the loop from releasing the same operation twice.

Suppose the default sink runs at 48000 and PULSE_SINK names a sink running at 96000. The present code returns 48000, and the new code returns 96000. If PULSE_SINK names a sink the server does not have, the present code returns 48000; the new code gets no sink for the first question and 48000 for the second, so the result is unchanged. With the variable unset, the one question asked is the same as today's.

A test needs a sound server with two sinks at different rates. It should pin down four cases: the variable unset, empty, naming the sink that is not the default, and naming an unknown sink. Only the third should differ from today's result. An ALSA configuration that names a sink of its own is a separate matter, and I leave it alone, because the probe asks the server and does not read that configuration.

@@ -11,6 +11,7 @@
 #include <pulse/mainloop.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sound_clock.h"
 
@@ -63,6 +64,14 @@
   if (sink) *static_cast<int*>(user) = static_cast<int>(sink->sample_spec.rate);
 }
 
+// The sink the user sends playback to with PULSE_SINK; null where that is unset or empty. The client
+// library puts a stream that names no sink there, but the server does not know of the variable and
+// answers a question about "@DEFAULT_SINK@" with its own default.
+static const char* pulse_user_sink() {
+  const char* name = std::getenv("PULSE_SINK");
+  return name && *name ? name : nullptr;
+}
+
 int device_probe_rate() {
   const PulseCalls* pa = pulse_calls();
   if (!pa) return 0;
@@ -71,16 +80,26 @@
   int rate = 0;
   pa_context* context = pa->context_new(pa->mainloop_get_api(loop), "halcyra");
   if (context && pa->context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    const char* user_sink = pulse_user_sink();
     pa_operation* asked = nullptr;
     const double deadline = sound_clock() + device_rate_wait;
     for (double now = sound_clock(); now < deadline; now = sound_clock()) {
       const pa_context_state_t state = pa->context_get_state(context);
       if (!PA_CONTEXT_IS_GOOD(state)) break;
       if (state == PA_CONTEXT_READY && !asked) {
-        asked = pa->context_get_sink_info_by_name(context, "@DEFAULT_SINK@", pulse_take_sink_rate, &rate);
+        const char* name = user_sink ? user_sink : "@DEFAULT_SINK@";
+        asked = pa->context_get_sink_info_by_name(context, name, pulse_take_sink_rate, &rate);
         if (!asked) break;
       }
-      if (asked && pa->operation_get_state(asked) != PA_OPERATION_RUNNING) break;
+      if (asked && pa->operation_get_state(asked) != PA_OPERATION_RUNNING) {
+        if (rate > 0 || !user_sink) break;
+        // The server has no sink of the user's name (unplugged, misspelt): ask about its default
+        // instead, within the same deadline.
+        pa->operation_unref(asked);
+        asked = nullptr;
+        user_sink = nullptr;
+        continue;
+      }
       const int wait_us = std::max(1, static_cast<int>((deadline - now) * 1e6));
       if (pa->mainloop_prepare(loop, wait_us) < 0 || pa->mainloop_poll(loop) < 0 || pa->mainloop_dispatch(loop) < 0) {
         break;
